Every device in the TDeviceTool tests shows its view at 1 : 5000, so the tests cannot tell whether a tool answers the scale of the device it holds now or one remembered from an earlier device. Please let the tests build devices at different scales. They should check that the tool's scale, both read and set, belongs to the device it currently holds: after a device is replaced, taken out, freed, or shared with another owner or a second tool. Devices the tool no longer holds must keep their own scale. Existing checks stay as they are.

TDeviceTool publishes a scale that it does not own. The scale belongs to the projection of the device the tool holds, and the tool only passes it through in both directions. What matters is therefore which device answers at a given moment, and the tests should pin that down.

The present helper cannot support such a check. NewScreen takes no argument and always passes 5000.0 to ChangeProjection, so any two devices it builds agree on their scale. If a tool copied the scale when its first device was set and went on answering that copy after a second device replaced it, both the stale answer and the right one would be 5000. No comparison of scales could separate them.

The same weakness shows where the device is taken out. After SetDevice(nullptr) the present lines check that GetDevice answers null and then free the second device, but they say nothing about the scale at that point. A tool that cleared its device and still wrote scales into the old projection would go unnoticed there. This case deserves a check because the device is still alive, so a stray write would land in a valid object and raise nothing.

For a device that dies, the present lines read a scale of 0 after the direct Free, and then set a new device without reading its scale. After FreeElement only GetDevice is checked. Two questions stay open: whether a scale set while no device is there could leak into the next device, and whether both ways of freeing leave the same scale behind.

The smallest useful step is to let NewScreen take the scale, with 5000.0 as its default value. Calls without an argument keep the view they have today, so no expectation built on 5000 has to move. The alternative is to call SetDeviceScale or the projection's SetScale on each device after building it. Going through the tool would use the operation under test to prepare its own test, and going through the projection would repeat the same line in each case. A parameter also keeps the view in one place, next to the centre (1000, 2000).

With that in place, one case can hold two devices at different scales: an overview at 1 : 10000 and a close-up at 1 : 2500. Under the present helper both would answer 5000, and a tool stuck on the first device would pass. With the new values, setting the overview must give 10000 and replacing it with the close-up must give 2500, so the stale answer of 10000 fails at once.

Writing needs the same care as reading. After the replacement, setting 1250 through the tool has to reach the close-up and leave the overview alone. At 96 dpi the factor of the close-up goes from about 0.6615 to about 0.3307 metres per pixel, while that of the overview stays at about 2.6458. Checking the factor along with the scale shows that the projection is derived again, not merely given a new number. The halved factor is compared with EXPECT_DOUBLE_EQ, because it is the result of a calculation. The overview's factor is compared exactly, because nothing should have recalculated it.

The published Scale property is a second way in, as scripts and stored text use properties by name. The case sends "500" through it while the close-up is set, and again expects the overview to stay at 10000. Then it sets the overview back and reads 10000, which shows that a device keeps its own scale while it is away from the tool. Setting the overview once more takes it out and adds it again, and the scale has to survive that too.

Taking the device out is best checked where the existing case already sets null. There the second device is still at 5000, so the tool must answer 0, and a scale of 1000 set on the tool must leave 5000 in the device's projection. The check has to come before the device is freed, because it reads the projection directly.

In the case of the dying device, I set 1000 on the empty tool and expect neither an exception nor a scale. The next device is built at 2500 and must answer 2500. If the tool held back the 1000 and applied it on the next SetDevice, this would show it. After FreeElement the scale must be 0, just as it is after the direct Free.

Sharing comes in two forms. Where a window holds the device beside the tool, the tool sets 2500 and then dies, and the projection must still read 2500 afterwards. This confirms that the scale is a change to the device's view and not something the tool undoes when it goes away.

The other form is two tools on one device. TDeviceTool is the base of window tools, interface tools and interactive editors, so several of them on the same window are probably common. Each tool has to see what the other sets: 2500 set through one is read through the other, and 1000 goes back the other way. When one tool lets the device go, it answers 0, while the remaining tool still answers 1000. The second tool then takes the device again and dies with it still set, and the first tool has to keep both device and scale.

Ownership in these cases needs some attention. In the case with two devices, the test itself owns both through ElementPtr, declared after the tool, so they die first. A device that dies leaves its owners, which the existing case of the freed device already relies on. In the case with two tools nobody else holds the device, so the first tool frees it at the end, and an extra Free there is not needed. The inner scope makes the second tool die while the first still holds the device.

Only the tests change, and they expect what the tool's contract already promises: 0 without a device, the device projection's scale otherwise, and no effect from a scale set with no device. The existing checks keep their values. The comment above NewScreen has to stop promising 1 : 5000 for every device, and the summary at the top should say that the scale is followed through the changes of device.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tool holds a drawing device as a child element and passes the view scale through to
- * the projection of that device. A shared helper builds a device with a page and a view, and the
- * cases follow it through being set, replaced, freed and held by a second owner. The last case
+ * the projection of that device. A shared helper builds a device with a page and a view at a chosen
+ * scale, and the cases follow it through being set, replaced, freed and held by a second owner. The
+ * scale of the tool has to be that of the device it holds at the moment, whatever it held before;
+ * devices at different scales tell the two apart. The last case
  * runs the package initialisation and looks up the registered classes by name and by number.
  */
 #include "device/TDeviceTool.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-/// A recording device with a page of 1000 × 800 pixels at 96 dpi showing (1000, 2000) at 1 : 5000.
-TRecordingDevice* NewScreen()
+/// A recording device with a page of 1000 × 800 pixels at 96 dpi showing (1000, 2000) at 1 : `scale`.
+/// Cases with more than one device give them different scales, so that an answer names its device.
+TRecordingDevice* NewScreen(double scale = 5000.0)
 {
     // The result is a raw pointer without an owner, so the caller has to give it to an owner or
     // free it.
     auto* device = kernel::NewElement<TRecordingDevice>();
-    device->GetProjection()->ChangeProjection({1000.0, 2000.0}, 5000.0, nullptr);
+    device->GetProjection()->ChangeProjection({1000.0, 2000.0}, scale, nullptr);
     device->SetupPage(nullptr);
     return device;
 }
@@ -61,6 +64,10 @@
     // Null is stored as null.
     tool->SetDevice(nullptr);
     EXPECT_EQ(tool->GetDevice(), nullptr);
+    // The device is still alive, but the tool neither reads nor changes its view any more.
+    EXPECT_EQ(tool->GetDeviceScale(), 0.0);
+    tool->SetDeviceScale(1000.0);
+    EXPECT_EQ(second->GetProjection()->GetScale(), 5000.0);
     // Setting null took the device out of the tool, so no owner is left to free it.
     kernel::Free(second);
 }
@@ -74,11 +81,17 @@
     EXPECT_EQ(tool->GetDevice(), nullptr);
     EXPECT_EQ(tool->GetDeviceScale(), 0.0);
 
-    device = NewScreen();
-    tool->SetDevice(device);
+    // A scale set while there is no device is dropped, not kept for the next device.
+    EXPECT_NO_THROW(tool->SetDeviceScale(1000.0));
+    EXPECT_EQ(tool->GetDeviceScale(), 0.0);
+    device = NewScreen(2500.0);
+    tool->SetDevice(device);
+    EXPECT_EQ(tool->GetDeviceScale(), 2500.0);
+
     // Freeing through the tool must clear the stored device just as a direct Free does.
     tool->FreeElement(device);
     EXPECT_EQ(tool->GetDevice(), nullptr);
+    EXPECT_EQ(tool->GetDeviceScale(), 0.0);
 }
 
 TEST(TDeviceTool, DiesWithTheDevicesItAloneHolds)
@@ -91,8 +104,11 @@
         // drop its own hold but must not free it.
         auto tool = kernel::MakeElement<TDeviceTool>();
         tool->SetDevice(shared);
+        tool->SetDeviceScale(2500.0);
     }
     EXPECT_EQ(window->Get(0), shared); // still held by the window
+    // The scale was a change to the device's own view, so it outlives the tool that made it.
+    EXPECT_EQ(shared->GetProjection()->GetScale(), 2500.0);
     EXPECT_FALSE(shared->NoOwners());
 }
 
@@ -122,6 +138,65 @@
     // Locals die in reverse order, so the bare page goes before the tool and its device. The
     // projection gets the device's own page back first.
     device->GetProjection()->SetPage(device->GetPage());
+}
+
+TEST(TDeviceTool, ScaleFollowsTheDeviceThatIsSet)
+{
+    auto tool = kernel::MakeElement<TDeviceTool>();
+    // The test owns both devices. They die before the tool, and a dying device leaves its owners.
+    kernel::ElementPtr<TRecordingDevice> overview(NewScreen(10000.0));
+    kernel::ElementPtr<TRecordingDevice> closeUp(NewScreen(2500.0));
+
+    tool->SetDevice(overview.get());
+    EXPECT_EQ(tool->GetDeviceScale(), 10000.0);
+    tool->SetDevice(closeUp.get());
+    EXPECT_EQ(tool->GetDeviceScale(), 2500.0);
+
+    // A new scale goes to the device set now; the one it replaced keeps its whole view.
+    const double overviewFactor = overview->GetProjection()->GetFactorX();
+    const double closeUpFactor = closeUp->GetProjection()->GetFactorX();
+    tool->SetDeviceScale(1250.0);
+    EXPECT_EQ(closeUp->GetProjection()->GetScale(), 1250.0);
+    EXPECT_DOUBLE_EQ(closeUp->GetProjection()->GetFactorX(), closeUpFactor / 2);
+    EXPECT_EQ(overview->GetProjection()->GetScale(), 10000.0);
+    EXPECT_EQ(overview->GetProjection()->GetFactorX(), overviewFactor);
+
+    // The published property takes the same way.
+    tool->SetPropertyStringByName("Scale", "500");
+    EXPECT_EQ(closeUp->GetProjection()->GetScale(), 500.0);
+    EXPECT_EQ(overview->GetProjection()->GetScale(), 10000.0);
+
+    // A device that comes back brings its own scale, and setting it again changes nothing in it.
+    tool->SetDevice(overview.get());
+    EXPECT_EQ(tool->GetDeviceScale(), 10000.0);
+    tool->SetDevice(overview.get());
+    EXPECT_EQ(tool->GetDeviceScale(), 10000.0);
+    EXPECT_EQ(closeUp->GetProjection()->GetScale(), 500.0);
+}
+
+TEST(TDeviceTool, ToolsOnOneDeviceShareItsScale)
+{
+    auto tool = kernel::MakeElement<TDeviceTool>();
+    TRecordingDevice* shared = NewScreen();
+    tool->SetDevice(shared);
+    {
+        auto other = kernel::MakeElement<TDeviceTool>();
+        other->SetDevice(shared);
+        // Neither tool keeps a copy of the scale, so each sees what the other sets.
+        other->SetDeviceScale(2500.0);
+        EXPECT_EQ(tool->GetDeviceScale(), 2500.0);
+        tool->SetDeviceScale(1000.0);
+        EXPECT_EQ(other->GetDeviceScale(), 1000.0);
+
+        // One tool letting the device go does not take it from the other.
+        other->SetDevice(nullptr);
+        EXPECT_EQ(other->GetDeviceScale(), 0.0);
+        EXPECT_EQ(tool->GetDevice(), shared);
+        EXPECT_EQ(tool->GetDeviceScale(), 1000.0);
+        other->SetDevice(shared); // the second tool dies holding the device
+    }
+    EXPECT_EQ(tool->GetDevice(), shared);
+    EXPECT_EQ(tool->GetDeviceScale(), 1000.0);
 }
 
 TEST(TDeviceTool, EventPostersAreAbstract)
